Several record_view tests pass even when a reading is wrong. Cell temperatures are compared with a tolerance, although the readings are documented as exact single-precision quotients. The group voltage is tried only with a value that fits 16 bits, current and second ambient temperature hold identical bits, and voltage and resistance are each read at one cell position. A plain zero dumped as negative zero, or an update time written one char past its maximum length, can also go unnoticed. Make the tests catch these mistakes, because displayed, checked and dumped values all rest on these readings.

The tests state more than they check. The comment above the quotient test says that each reading is the float nearest the decimal quotient, yet the cell temperature checks use `EXPECT_FLOAT_EQ`, which accepts any float within four units in the last place. The other gaps come from the chosen inputs: some of the values are such that a wrong implementation gives the same answer as the right one. `record_view` itself looks correct to me, so the fault to repair is in the checks, and their expectations have to hold for the program as it stands.

The tolerance matters for a concrete mistake, namely multiplying by `0.1f` instead of dividing by ten. For a raw temperature of 253 the division gives 25.3f, which is about 25.299999, while the product rounds to the next float, about 25.300001. The present comparison accepts both values, whereas `EXPECT_EQ` accepts only the first. The exact comparison is safe here because every 16-bit integer converts to float without loss. One division then rounds correctly, and the decimal literal rounds to the same float. The same argument covers -3276.8f, the checked reading of -32768.

Exact equality still has one blind spot, since it treats -0 and 0 as equal. The existing check covers the sign bit alone, where the dump must give a negative zero, and it confirms the sign with `std::signbit`. Nothing beside it asks the opposite question. A dump that returned -0 for a raw 0 as well would satisfy an equality check against 0.0f. I therefore also require that the raw value 0 gives a zero without the sign.

The group voltage is a 32-bit field in the record, because it is a sum over up to 240 cells, but the test sets it to 53270, which fits in 16 bits. If the reading were narrowed to 16 bits, 53270 would still come out as 53.27f. With 799200, which is 240 cells at 3.33 V, a narrowed reading would give 12.768 instead of 799.2f. I also take the largest possible sum, 15728400, where narrowing would give 65.296 instead of 15728.4f. I keep the 53270 check, since it is still a valid small value.

That largest sum also settles the comment about double rounding. Its argument rests on the inputs being floats exactly, and it justifies this only for 16-bit inputs, which leaves out the group voltage. A sum of 240 values of at most 65535 stays below 2 to the power of 24, so it is exact in single precision too, and the comment can say so. I do not go beyond that sum, because a larger `group_voltage` could be rounded once on conversion, and such a value cannot arise from the cells.

The current and the second ambient temperature are both set to 0xFFFF. That is a good value for showing that neither is read as signed, but it cannot show that each reading takes its own field. If the two fields were swapped, the readings would still be 65.535f and 6553.5f. I leave these checks in place and follow them with different bits: 0x8001 for the current gives 32.769f, and 0xFFF6 for the temperature gives 6552.6f. Both values have bit 15 set, so they still rule out a signed reading.

For the cell arrays, a check at position 239 for the voltage and one at position 0 for the resistance say little about the positions in between. I want a separate test that fills the voltage, resistance and temperature arrays with raw values that differ from one another everywhere, and then reads every position. A list of a few more positions would be shorter, but a full loop costs nothing and leaves no position to argue about. The expectation multiplies the reading back and rounds it to the raw integer, so it does not repeat the division under test. The temperatures run from 200 to 439, so bit 15 is clear and both readings must agree. The exact quotients remain the job of the literal checks.

The update time buffer has exactly `kUpdateTimeTextMax` chars, and the case with all fields at their maximum fills all 25 of them. If the writer added a terminator there, it would write outside the array, and the string comparison, which covers only the text up to `end`, would probably still pass. With one extra char that is set to '#' beforehand, such a write lands in the buffer and shows up as a changed char.

I considered asserting that every char after `end` is untouched, which would also catch a terminator after a short text. I decide against it, because the writer is given room for `kUpdateTimeTextMax` chars, and what it leaves in the unused part of that room is not something a caller should rely on. The bound is what callers depend on when they size their buffers, so the bound is what the test pins down.

@@ -36,25 +36,30 @@
     for (const Case& c : cases) {
         auto r = zero_record();
         r.cell_temperature[7] = static_cast<int16_t>(c.bits);
-        EXPECT_FLOAT_EQ(record_view::checked_cell_temperature_degrees(r, 7), c.checked) << c.bits;
-        EXPECT_FLOAT_EQ(record_view::dump_cell_temperature_degrees(r, 7), c.dumped) << c.bits;
+        // Exact, not within some ULPs: 253 * 0.1f is the float next to 25.3f.
+        EXPECT_EQ(record_view::checked_cell_temperature_degrees(r, 7), c.checked) << c.bits;
+        EXPECT_EQ(record_view::dump_cell_temperature_degrees(r, 7), c.dumped) << c.bits;
     }
 
     // The sign bit alone is a negative zero in the dump, a large negative in the checks.
     const float minus_zero = record_view::dump_cell_temperature_degrees(int16_t(-32768));
     EXPECT_EQ(minus_zero, 0.0f);
     EXPECT_TRUE(std::signbit(minus_zero));
-    EXPECT_FLOAT_EQ(record_view::checked_cell_temperature_degrees(int16_t(-32768)), -3276.8f);
+    EXPECT_EQ(record_view::checked_cell_temperature_degrees(int16_t(-32768)), -3276.8f);
+
+    // -0 equals 0, so only the sign shows that a raw 0 is a plain zero in the dump.
+    EXPECT_FALSE(std::signbit(record_view::dump_cell_temperature_degrees(int16_t(0))));
 }
 
 // Each reading is one single-precision division of the converted integer:
 // the float nearest the decimal quotient, even where that is not exact in
 // binary. (A double quotient rounded to float would give the same float: a
 // double's 53 bits are at least 2 x 24 + 2, so a quotient of two floats, as
-// every 16-bit input is, rounded twice cannot land on another float.)
+// every 16-bit input and every sum of 240 of them is, rounded twice cannot
+// land on another float.)
 TEST(RecordView, ReadingsAreSinglePrecisionQuotientsOfTheRawFields) {
     auto r = zero_record();
-    r.group_voltage = 53270;
+    r.group_voltage = 53270;  // fits 16 bits; wider sums follow below
     r.current = 0xFFFF;
     r.ambient_temp1 = 253;
     r.ambient_temp2 = 0xFFFF;  // unsigned: never a negative ambient temperature
@@ -67,6 +72,36 @@
     EXPECT_EQ(record_view::ambient_temp2_degrees(r), 6553.5f);
     EXPECT_EQ(record_view::cell_voltage_volts(r, 239), 0.512f);
     EXPECT_EQ(record_view::cell_resistance(r, 0), 0.25f);
+
+    // Both fields held 0xFFFF above; with different bits each must read its own.
+    r.current = 0x8001;
+    r.ambient_temp2 = 0xFFF6;
+    EXPECT_EQ(record_view::current_amps(r), 32.769f);
+    EXPECT_EQ(record_view::ambient_temp2_degrees(r), 6552.6f);
+
+    // The sum of the cells outgrows 16 bits.
+    r.group_voltage = 799200;  // 240 cells at 3.33 V
+    EXPECT_EQ(record_view::group_voltage_volts(r), 799.2f);
+    r.group_voltage = 15728400;  // 240 x 65535, the largest sum
+    EXPECT_EQ(record_view::group_voltage_volts(r), 15728.4f);
+}
+
+// Every position reads its own element of its own array: no two elements of
+// the three arrays hold the same raw value.
+TEST(RecordView, EachCellPositionReadsItsOwnElement) {
+    auto r = zero_record();
+    for (int i = 0; i < kMaxCells; ++i) {
+        r.cell_voltage[i] = static_cast<uint16_t>(3000 + i);
+        r.cell_resistance[i] = static_cast<uint16_t>(1000 + i);
+        r.cell_temperature[i] = static_cast<int16_t>(200 + i);  // bit 15 clear: one value for both
+    }
+    // Scaled back to the raw integer, so the expectation does not repeat the division.
+    for (int i = 0; i < kMaxCells; ++i) {
+        EXPECT_EQ(std::lround(record_view::cell_voltage_volts(r, i) * 1000.0f), 3000 + i);
+        EXPECT_EQ(std::lround(record_view::cell_resistance(r, i) * 1000.0f), 1000 + i);
+        EXPECT_EQ(std::lround(record_view::checked_cell_temperature_degrees(r, i) * 10.0f), 200 + i);
+        EXPECT_EQ(std::lround(record_view::dump_cell_temperature_degrees(r, i) * 10.0f), 200 + i);
+    }
 }
 
 TEST(RecordView, UpdateTimeIsPlainDecimalWithoutLeadingZeros) {
@@ -80,8 +115,11 @@
         {TTime{65535, 255, 255, 255, 255, 255}, "65535-255-255 255:255:255"},
     };
     for (const Case& c : cases) {
-        char buffer[record_view::kUpdateTimeTextMax];
+        // One char more than the writer may use: it must stay as it was.
+        char buffer[record_view::kUpdateTimeTextMax + 1];
+        std::memset(buffer, '#', sizeof buffer);
         const char* end = record_view::write_update_time(buffer, c.time);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), c.text);
+        EXPECT_EQ(buffer[record_view::kUpdateTimeTextMax], '#') << c.text;
     }
 }
